Query mode exists so that the user is asked before a size changes, yet the `<source>` tags of a `<picture>` get their new WIDTH and HEIGHT without a question. Query mode should ask about such a source too, showing the size it would get. No leaves that source as written. Cancel ends query mode, so the remaining sources and the picture's own IMG are then handled without a question.

`rewriteSources` goes through the held sources, calls `decideSource` for each, and hands every non-null result straight to `replace`. Nothing on that path looks at `m_rules.querySize`. `decideTag` calls `askToUpdateSize` only when the IMG's own decision says `asks`, and by then the sources are already rewritten. A user who answers No to every question can therefore still find changed `<source>` tags in the page.

The natural place for the question is the loop in `rewriteSources`, right after `decideSource` has returned a new tag. A source that stays as written then raises no question. I considered letting the IMG's answer cover its sources, but that question names only the IMG's size, and it is not asked at all when `decision.asks` is false. A separate question per source tells the user what is about to change. `askToUpdateSize` already handles the page name, the three answers and the message that query mode is off, so I can reuse it as it is. The size it shows has to be the source's own, which `layoutSizeOf` gives for its candidates. For that, the list from `lookUpSrcset` has to be kept in a variable instead of being passed on directly.

Cancel needs a second adjustment. `decideTag` copies `m_rules` into `rules` before it calls `rewriteSources`. Today that order does no harm, because no question is asked there. Once a source can raise one, a Cancel would clear `m_rules.querySize`, but the IMG would still be decided by the old copy and could ask again right after the user was told that query mode is off. Calling `rewriteSources` first and copying the rules afterwards fixes this. It also fits the existing principle that a Cancel holds for the tags after it, since the sources stand before their IMG.

Take an IMG of 400×300 and a source without a size whose only candidate is `wide.jpg 1200w`, a file of 1200×400. Provided the options let sources be sized, the source is now given 1200 and 400 silently, even in query mode. With the change, the user first sees a question with the source's tag and 1200×400. After No, `replace` is not called, so the source produces no splice and no log pair. After Yes, the result is the same as today. After Cancel, this source is written, any later source of the picture is written without a question, and the IMG is decided with `querySize` off.

Runs without query mode skip the new branch. Without a prompter, `askToUpdateSize` returns true, so those runs keep their results as well. Tests should pin down No on one of two sources, Cancel on the first source with no further question for the IMG, and a source that needs no change and raises no question. A page held as bytes deserves the same No case, because there the question must take the tag from the source's own text.

@@ -148,9 +148,20 @@
     const PixelSize imgSize{probe.width, probe.height};
     for (const HeldSource &held : std::as_const(m_sources)) {
         const QStringView text = held.text.isNull() ? page : QStringView(held.text);
-        const QString newTag = decideSource(text, held.tag, m_finder.lookUpSrcset(text, held.tag), imgSize, m_rules);
-        if (!newTag.isNull())
-            replace(text, held.tag, held.inPage, m_fitter ? m_fitter(newTag) : newTag);
+        const QList<SrcsetImage> candidates = m_finder.lookUpSrcset(text, held.tag);
+        const QString newTag = decideSource(text, held.tag, candidates, imgSize, m_rules);
+        if (newTag.isNull())
+            continue;
+        // Query mode asks about a source only when it would change, and names the size its own
+        // candidates give. After No it stays as written; after Cancel the sources left are
+        // sized without a question.
+        if (m_rules.querySize) {
+            const std::optional<PixelSize> size = layoutSizeOf(candidates);
+            const ProbeResult ownSize{ImageKind::Unknown, size ? size->width : 0, size ? size->height : 0};
+            if (!askToUpdateSize(held.tag.text(text), ownSize, size.has_value()))
+                continue;
+        }
+        replace(text, held.tag, held.inPage, m_fitter ? m_fitter(newTag) : newTag);
     }
 }
 
@@ -228,10 +239,12 @@
                                const TagImage &image, const QString &whyNotLookedUp)
 {
     const QStringView tagText = tag.text(page);
-    // The tag is decided by the rules as they stood when it was reached: a Cancel ends query
-    // mode only for the tags after it.
+    // The sources stand before the tag, and query mode may ask about them: a Cancel there
+    // already holds for this tag.
+    rewriteSources(page, tag, image);
+    // The tag is decided by the rules as they stood when it was reached: a Cancel of its own
+    // question ends query mode only for the tags after it.
     const DecisionRules rules = m_rules;
-    rewriteSources(page, tag, image);
     TagDecision decision = decide(page, tag, image, rules);
     if (decision.asks) {
         const ProbeResult probe = image.lookedUp ? sizingProbe(image) : ProbeResult{ImageKind::Unknown, 0, 0};
